The multilink tests leave much of the fragment handling unchecked. No case has both fragment flags set or neither, and none uses a large long-format sequence number. The switch to short sequence numbers is tried only against a Configure-Request, and no later fragment is read in the short format. A fragment's text is never cut to a small room, its level 1 text is not checked for the packet it carries, and the nesting check counts headers without looking at the innermost packet. Please cover these cases, so that a regression in reading fragments shows up here.

The multilink header is the part of this decoder where a small mistake is easiest to make. One of two flag bits decides whether a protocol field follows, the width of the sequence number depends on earlier frames, and the data behind the header goes back into the decoder. The present cases touch each of these, mostly in the simplest form. I want the missing combinations pinned without touching the checks that exist.

I start with the flags. The last long-format case ends with a fragment that has the ending flag and reserved bits, and it expects the octets C0 and 21 as plain octet lines. That leaves two of the four flag combinations open: both flags, and neither flag. Both flags mean a whole packet in one fragment, so the protocol field has to be decoded. Neither flag means a middle piece, which has to be listed as octets.

For the first I send C0 00 00 07 followed by the Terminate-Request. The expected text is "   Beginning Fragment", "   Ending Fragment", "   Sequence Number: 7" and then the decoded packet. A decoder that treated the ending flag as a sign that no protocol field follows would list octets there, and none of the present long-format cases would notice. For the second I send 00 00 01 00 41, which gives number 256 and one octet line for 41.

The sequence number deserves a larger value as well. With 6 as the number, only the last of its three octets carries anything. FF FF FF gives 16777215, so a lost octet changes the text, and 256 shows that the middle octet is weighted correctly. I put one data octet behind each of these two headers, because a header with nothing behind it is a separate question that I do not want to mix in.

Next comes the switch of the format. The present check sends the short sequence number option in a Configure-Request and then confirms that the number still reads 376865, which is 05 C0 21 taken as three octets. The header of PPProtocol says that the switch happens at the first Configure-Ack with that option. A Configure-Nak or a Configure-Reject carries the same option octets but settles nothing, so both must leave the long format in place.

I turn that single check into a loop over the codes 1, 3 and 4, with the same expectation after each and the code in the failure message. An implementation that switched on any answer, and not only on the acknowledgement, passes today and would fail at code 3. I also send a Configure-Ack that carries only an MRU of 1500. It separates the two conditions: the code alone is not enough, and neither is the option alone.

The order inside this test matters. The loop and the MRU acknowledgement have to come before lcp(2), because from then on the decoder reads short numbers. For the same reason the later fragment in the short format goes at the end, after the check that the switch stays on. I considered a separate test for it, but it would need the same preparation again.

That later fragment is 70 06 C0 21. It is expected to show the ending flag, reserved bits 30, number 006, and then C0 and 21 as octet lines. In the long format the same four octets would read as number 6 with C0 21 folded into it, so the case depends on the switch having taken place. I keep the number below ten on purpose. The existing text 005 shows three digits but does not tell whether larger values print in decimal or in hexadecimal, and I do not want to guess.

The format also has to belong to one decoder. If the flag were shared between objects, a trace with the short option would change how another trace is read. A second Decoder created at the end of the same test, after the first one has switched, still has to find 376865 in the same frame. That is a cheap check, and this is the natural place for it.

At level 1 I cannot derive the whole line of a multilink frame from what the tests already state, so I do not write one down. What I can rely on is the start, "\n 0xFFH 0x03H", and the token " Term-Req 007": the short name stands in the table of configure codes, and the identifier is padded to three digits. The beginning fragment must contain that token, and a fragment with the same octets but no flags must not. Repeating the first frame afterwards and comparing it with its earlier text shows that the listed fragment leaves nothing behind.

The cutting of text is tried at the rooms 1, 17 and 200 on a plain frame. A fragment passes through more hands, since the frame decoder, the multilink member and the LCP member probably each receive the room that the one before has left. The critical places are those hand-overs, and picking them by hand would tie the test to column positions. I therefore run through every room from 1 to the full size plus the terminator, at levels 1, 2 and 3, and expect the first room - 1 characters. At room 1 that is the empty string, and at full.size() + 1 it is the complete text. ASSERT_EQ stops at the first wrong room, because the following ones would most likely repeat the failure.

Finally, the nesting. The present check counts "MP Header" and expects 1 + PPProtocol::kMaxNesting, which says how many headers appear but not what happens to the packet in the middle. The first header belongs to the frame itself, so a packet inside kMaxNesting headers is handed back exactly kMaxNesting times and must still be decoded. One more header puts it past the bound. The count of headers is then still the permitted one, while the packet has to turn into octet lines.

I test both sides with the same construction. With kMaxNesting layers the Terminate-Request lines must be present. With one layer more the name must be absent, and the octets 05 07 00 04 must be listed with OctetLines2. I check only these four and not the protocol field in front of them, because the point is that the packet is not lost. Using the constant keeps the test right if the bound is ever changed.

Two of these cases expect the same four lines for the Terminate-Request, so I keep them in one constant, kLcpTermText, beside the other multilink text. MpText joins its entries with line feeds, so a joined block works as a single entry and the helper needs no change. The checks that already spell these lines out stay as they are. Nothing outside the tests is affected, and every expectation rests on texts the tests already hold or on the documented rules of the decoder. If one of them fails, the rule it states has to be examined before the expectation is changed.

@@ -269,6 +269,11 @@
 const std::vector<std::string> kMpHead = {"", " PPP Address octet: 0xFFH", " PPP Control octet: 0x03H",
                                           " Protocol: 003DH  Multi-Link (ML)", "  MP Header"};
 
+// The lines of kLcpTermReq at level 2, as they follow the header of a beginning fragment. MpText
+// takes the block as one entry.
+const std::string kLcpTermText = Lines({" Protocol: C021H  Link Control Protocol (LCP)", "  Code: Terminate-Request",
+                                        "  Identifier: 007 ", "   Length: 00004"});
+
 // Starts with the line feed that the empty entry 0 of kMpHead stands for, then adds entries 1 to 4
 // and the lines of the case.
 std::string MpText(std::initializer_list<std::string> rest) {
@@ -294,6 +299,18 @@
     EXPECT_EQ(d.Frame(Mp({0x4F, 0x00, 0x00, 0x06, 0xC0, 0x21}), 2),
               MpText({"   Not the Beginning Fragment", "   Ending Fragment", "   reserved 0F Hex",
                       "   Sequence Number: 6", OctetLine2(0xC0), OctetLine2(0x21)}));
+    // Both flags: the fragment holds a whole packet, so its protocol field is decoded.
+    EXPECT_EQ(d.Frame(Mp(Cat({{0xC0, 0x00, 0x00, 0x07}, kLcpTermReq})), 2),
+              MpText({"   Beginning Fragment", "   Ending Fragment", "   Sequence Number: 7", kLcpTermText}));
+    // Neither flag: a fragment from the middle of a packet, listed as octets. The number 00 01 00
+    // has its value in the middle octet.
+    EXPECT_EQ(d.Frame(Mp({0x00, 0x00, 0x01, 0x00, 0x41}), 2),
+              MpText({"   Not the Beginning Fragment", "   Not the Ending Fragment", "   Sequence Number: 256",
+                      OctetLine2(0x41)}));
+    // The largest number of 24 bits.
+    EXPECT_EQ(d.Frame(Mp({0x40, 0xFF, 0xFF, 0xFF, 0x41}), 2),
+              MpText({"   Not the Beginning Fragment", "   Ending Fragment", "   Sequence Number: 16777215",
+                      OctetLine2(0x41)}));
 }
 
 // The order of the frames matters: the sequence number format is state of the decoder, and only
@@ -306,10 +323,15 @@
     // An LCP packet of length 6: the 4-octet header and the option 12 02, which has no value
     // octets.
     auto lcp = [&](uint8_t code) { return Cat({kAddressControl, {0xC0, 0x21, code, 0x01, 0x00, 0x06}, ssnhf}); };
-    // In a Configure-Request the option changes nothing.
-    d.Frame(lcp(1), 2);
-    // Still read in the long format, B0 is followed by the number 05 C0 21, which is 376865 and
-    // takes in the LCP protocol field.
+    // In the long format B0 is followed by the number 05 C0 21, which is 376865 and takes in the
+    // LCP protocol field. The option in a Configure-Request, a Configure-Nak or a Configure-Reject
+    // leaves that format in place.
+    for (uint8_t code : {1, 3, 4}) {
+        d.Frame(lcp(code), 2);
+        EXPECT_NE(d.Frame(mp, 2).find("   Sequence Number: 376865"), std::string::npos) << "code " << int(code);
+    }
+    // So does a Configure-Ack without the option, here one of an MRU of 1500.
+    d.Frame(Cat({kAddressControl, {0xC0, 0x21}, Control(2, 1, {0x01, 0x04, 0x05, 0xDC})}), 2);
     EXPECT_NE(d.Frame(mp, 2).find("   Sequence Number: 376865"), std::string::npos);
     // After the acknowledgement the header is two octets: B0 05 gives the beginning flag, reserved
     // bits 30 and sequence number 005, and C0 21 is a protocol field again.
@@ -320,6 +342,28 @@
     // The switch stays on.
     d.Frame(lcp(1), 2);
     EXPECT_NE(d.Frame(mp, 2).find("   Sequence Number: 005"), std::string::npos);
+    // A later fragment in the short format: its octets are listed from the third one on.
+    EXPECT_EQ(d.Frame(Mp({0x70, 0x06, 0xC0, 0x21}), 2),
+              MpText({"   Not the Beginning Fragment", "   Ending Fragment", "   reserved 30 Hex",
+                      "   Sequence Number: 006", OctetLine2(0xC0), OctetLine2(0x21)}));
+    // The format belongs to one decoder: a second one still reads the long format.
+    Decoder other;
+    EXPECT_NE(other.Frame(mp, 2).find("   Sequence Number: 376865"), std::string::npos);
+}
+
+// The same LCP packet behind a beginning fragment's header and behind that of a middle one: at
+// level 1 only the first is named.
+TEST(PppMultilink, SummaryNamesThePacketOfABeginningFragment) {
+    Decoder d;
+    const Bytes beginning = Mp(Cat({{0x80, 0x00, 0x00, 0x05}, kLcpTermReq}));
+    const std::string first = d.Frame(beginning, 1);
+    EXPECT_EQ(first.rfind("\n 0xFFH 0x03H", 0), 0u);
+    EXPECT_NE(first.find(" Term-Req 007"), std::string::npos);
+    const std::string later = d.Frame(Mp(Cat({{0x00, 0x00, 0x00, 0x06}, kLcpTermReq})), 1);
+    EXPECT_EQ(later.rfind("\n 0xFFH 0x03H", 0), 0u);
+    EXPECT_EQ(later.find("Term-Req"), std::string::npos);
+    // The middle fragment leaves nothing behind for the next frame.
+    EXPECT_EQ(d.Frame(beginning, 1), first);
 }
 
 // Text left over in the decoder would show up in a later frame. Each frame is first decoded by a
@@ -364,6 +408,20 @@
     for (uint32_t room : {1u, 17u, 200u}) {
         const std::string cut = d.Frame(f, 3, 5, 1, "", room);
         EXPECT_EQ(cut, full.substr(0, room - 1));
+    }
+}
+
+// The packet in a fragment is decoded by a further entry, which gets the room left at that point.
+// Every room is tried, from the terminator alone to the whole text, so that the cut also falls on
+// each of these hand-overs.
+TEST(PppMultilink, FragmentIsCutAtEveryRoom) {
+    Decoder d;
+    const Bytes f = Mp(Cat({{0x80, 0x00, 0x00, 0x05}, kLcpTermReq}));
+    for (uint16_t level : {1, 2, 3}) {
+        const std::string full = d.Frame(f, level);
+        for (uint32_t room = 1; room <= full.size() + 1; ++room)
+            ASSERT_EQ(d.Frame(f, level, 5, 1, "", room), full.substr(0, room - 1))
+                << "level " << level << " room " << room;
     }
 }
 
@@ -433,5 +491,23 @@
     EXPECT_EQ(headers, 1 + PPProtocol::kMaxNesting);
 }
 
+// Both sides of the bound: what becomes of the packet inside the innermost fragment.
+TEST(PppReentry, InnermostPacketAtTheNestingBound) {
+    // kLcpTermReq behind `layers` multilink headers, each of a beginning fragment.
+    auto nested = [](unsigned layers) {
+        Bytes f = kLcpTermReq;
+        for (unsigned i = 0; i < layers; ++i) f = Cat({{0x00, 0x3D, 0x80, 0x00, 0x00, 0x01}, f});
+        return Cat({kAddressControl, f});
+    };
+    Decoder d;
+    // The first header belongs to the frame, so the packet is handed back once per layer.
+    const std::string within = d.Frame(nested(PPProtocol::kMaxNesting), 2);
+    EXPECT_NE(within.find(kLcpTermText), std::string::npos);
+    // One layer more: the packet is listed as octets and not decoded.
+    const std::string beyond = d.Frame(nested(PPProtocol::kMaxNesting + 1), 2);
+    EXPECT_EQ(beyond.find("Terminate-Request"), std::string::npos);
+    EXPECT_NE(beyond.find(OctetLines2({0x05, 0x07, 0x00, 0x04})), std::string::npos);
+}
+
 } // namespace
 } // namespace ppptest
